The node-check benchmark gives each supervisor's start-up overhead only as a difference of two medians, with no sign of how much it varies. Also report the overhead measured within each round, with its spread, so that load drifting between rounds does not pass for supervisor cost.

The start-up part prints `s.median - d.median` for the small supervisor and `a.median - d.median` for the application. Each is a difference between two medians that may come from different rounds, and neither has a spread. The three variants take turns round by round, so every round already holds a matched set of starts made under similar load, but the printed overhead makes no use of that pairing. A reader cannot tell whether an overhead of a few milliseconds is steady or lies within the noise.

I want to subtract the direct start from the supervised start of the same round, and then pass those differences to `bench::spread` and `show`, which already produce the median, quartiles and extremes used for the other figures. Widening the existing overhead text would be the alternative, but the difference of medians is still useful for comparison with earlier logs. I therefore keep those lines as they are and print one further line per supervisor before the closing load average. The header comment describes what is printed, so it has to mention the new figures too.

Take direct starts of 10, 30 and 12 ms and supervised starts of 14, 33 and 17 ms. The medians are 12 and 17, so the present output says the overhead is 5.0 ms and nothing more. The differences by round are 4, 3 and 5 ms, so the new line gives a median of 4.0 ms, a minimum of 3.0 and a maximum of 5.0, over 3 rounds.

A start that times out is recorded as -1. Paired with a direct start of 10 ms it would yield a false overhead of -11 ms, so the new figures leave such a round out, and the printed count shows how many rounds remain. `bench::spread` requires a non-empty list, so when no round qualifies the line says so instead. Pairing by index relies on each variant adding one value per round, which the loop probably guarantees but which I still have to check. A check of the output should cover the three-round example and a round with a timeout.

@@ -21,7 +21,9 @@
 //    the supervisor entry and nothing else), and through the application's
 //    own executable as supervisor. The variants take turns round by round;
 //    START_ROUNDS of them (ROUNDS when not given); medians and the spread
-//    (min, quartiles, max) are printed. The port is polled every
+//    (min, quartiles, max) are printed, of each variant and of each
+//    supervisor's overhead over the direct start of its round, which a
+//    drifting load distorts less. The port is polled every
 //    millisecond here, so that the figures are the start-up times themselves
 //    rather than multiples of the 40 ms interval of the real readiness wait.
 
@@ -294,6 +296,21 @@
     std::printf("through the small supervisor:          %s; overhead %.1f ms\n", show(s).c_str(), s.median - d.median);
     std::printf("through the application as supervisor: %s; overhead %.1f ms; %.1f ms from the small one\n",
         show(a).c_str(), a.median - d.median, a.median - s.median);
+    // The overhead within each round: load that drifts between rounds weighs
+    // on both starts of a round about alike. A round in which either start
+    // timed out (-1) is left out.
+    auto print_paired = [&direct](const char* label, const std::vector<double>& supervised) {
+        std::vector<double> extra;
+        for (std::size_t i = 0; i < direct.size(); ++i)
+            if (direct[i] >= 0 && supervised[i] >= 0)
+                extra.push_back(supervised[i] - direct[i]);
+        if (extra.empty())
+            std::printf("%s no round in which both starts listened\n", label);
+        else
+            std::printf("%s %s over %zu rounds\n", label, show(bench::spread(extra)).c_str(), extra.size());
+    };
+    print_paired("small supervisor, overhead by round:  ", small);
+    print_paired("application, overhead by round:       ", by_application);
     std::printf("load average at the end: %s\n", load_average().c_str());
     std::filesystem::remove_all(root);
     return 0;
